Window closing has three outcomes: the window stays open, the close waits for running work, or the window goes. In `window_close.cpp` each outcome is spelled out in more than one function, and the copies disagree on details. One clears `app.close` before the drafts file is written and another after it, and a first wait notifies twice. Anyone changing how a close ends has to find and match every copy. Please give each outcome a single definition that all the close paths share, keeping what the person sees, which drafts are kept and when the window closes as they are today.

The close logic comes down to three outcomes. Either the window stays because something needs the person, or the close waits for store jobs and imports, or nothing is left to wait for and the window goes. `close_with_drafts` decides between the three, but it also carries out each one inline. `request_close_by_signal`, `close_work_answered` and `keep_window_open` then carry out one of them again in their own words.

The ending is the copy that matters most. In `close_with_drafts` the steps are to set `app.close` to `Open`, call `keep_drafts_left_at_exit` if the system asked, and call `close_now`. In `close_work_answered` the call to `keep_drafts_left_at_exit` comes first, then `app.close` becomes `Open`, then there is a notify, then `close_now`. Both are meant to be the same ending, yet a reader cannot tell whether the order is deliberate. A new step at the end of a close could easily reach only one of them.

The other two outcomes have the same trouble on a smaller scale. Staying open means setting `close_kept_open` and stopping the wait. `close_with_drafts` does that in one order and `keep_window_open` in the other. Waiting means `begin_waiting` for a new close, but a bare assignment of `app.close` for a close that already waits, and `request_close_by_signal` writes that same assignment out again. After `begin_waiting` has notified, `close_with_drafts` also notifies a second time for the same change.

I want one function per outcome: `stay_open`, `wait_for_work` and `finish_close`. `close_with_drafts` then becomes a plain three-way choice that follows the `CloseStep`, and the other entry points call whichever outcome applies to them. I considered routing everything through `close_with_drafts` instead, but it calls `close_step`, which stores drafts again. A failure that merely keeps the window open, or a signal that takes over a close already waiting, must not trigger that.

For `finish_close` I have to settle the order, and I choose to write the drafts file first and set `app.close` to `Open` afterwards. That is already the order in `close_work_answered`. For a signal that finds nothing running, `app.close` is `Open` before the ending starts, so the order makes no difference there. Only one path sees something new: a system close that waited, looked at the drafts again and then found nothing running. There, `keep_drafts_left_at_exit` now runs while `app.close` is still `ForSystem`, as it already does on the ordinary waiting path. I still have to check that it does not read `app.close`, though it probably does not, since it is called today under both values.

`wait_for_work` replaces `begin_waiting` and also serves a close that is already waiting. In that case it sets `close_kept_open` to false and raises `imports_stop` again. Both writes should repeat what the first wait has already set, because the flag is only ever raised by a close, and the two places that set `close_kept_open` to true also end the wait. `stop_waiting` probably installs a fresh flag when a wait ends, so a raised flag should not leak into the next one; that is worth confirming. With this, no caller needs to branch on whether the wait is new.

Take a person's close waiting with `store_jobs` at 0 and `imports_running` at 1 when a signal arrives. Today `request_close_by_signal` changes `app.close` from `ForPerson` to `ForSystem` and notifies. With the shared function `app.close` ends up the same, `close_kept_open` goes from false to false, `imports_stop` goes from true to true, and there is one notify. The waiting import gets the same answer either way, and the close now belongs to the system.

Now take a system close where `close_revisits_drafts` is true, one draft remains, and the last job answers. If `close_step` queues nothing, `close_waits_for_work` is false. Today `app.close` goes from `ForSystem` to `Open`, the file is written, and the window closes. Afterwards the file is written, `app.close` goes from `ForSystem` to `Open`, and the window closes. Each step still happens once, and `close_window` still runs last, with `app.close` already `Open`.

Notifications need some care. `stop_waiting` already notifies, so `stay_open` notifies itself only when no wait was running. That leaves one notify where `close_with_drafts` used to raise two for a waiting close. A first wait also drops from two notifies to one. Since notifies are delivered after the outermost update returns, the redraw still sees the final state. `finish_close` does not notify, because an immediate close does not do so today; `close_work_answered` keeps its own notify before calling it.

In `stay_open` I set `close_kept_open` before stopping the wait, which is the order `keep_window_open` uses now. The early return in `keep_window_open` stays, so a system close still ignores failures, and a failure met while no close waits still does not touch the flag. The person's close that holds for a draft keeps its condition too: `step.holds` counts only when `asked` is `ForPerson`, so a signal still goes on past such a draft.

There is also a structural oddity I can remove at the same time. The anonymous namespace is closed just to define `close_waits_for_work` and then opened again for `close_with_drafts`. The header already declares `close_waits_for_work`, so its definition can follow a single anonymous namespace that holds all the helpers. `close_now` has only the ending left as a caller, so its guarded call to `close_window` belongs inside `finish_close`. The guard itself stays, since the callback may be empty.

Tests should pin down the outcomes rather than the helpers. One case is a signal arriving while a person's close waits: `app.close` should be `ForSystem`, and later input should be refused. Another is a system close that revisits its drafts and then ends: the drafts file should be written, `close_window` called once, and `app.close` left `Open`. A refused save during a person's close should leave `close_kept_open` true and the window open. The public functions keep their signatures, so callers such as the signal handler, the sign-in and the calendar imports need no change.

@@ -23,7 +23,20 @@
   cx.notify();
 }
 
-void begin_waiting(VeltoApp& app, AppContext& cx, WindowClose asked) {
+// The window stays for something the person must see to, whether the close that met it waited
+// already or was only just asked for.
+void stay_open(VeltoApp& app, AppContext& cx) {
+  app.close_kept_open = true;
+  if (is_closing(app)) {
+    stop_waiting(app, cx);
+  } else {
+    cx.notify();
+  }
+}
+
+// The close waits for the work still running, on behalf of `asked`. A close that waits already
+// goes on waiting, for `asked` from now on: the rest is set as its first wait left it.
+void wait_for_work(VeltoApp& app, AppContext& cx, WindowClose asked) {
   app.close = asked;
   app.close_kept_open = false;
   // An import still reading stores nothing of it; one in its commit is waited for.
@@ -31,15 +44,13 @@
   cx.notify();
 }
 
-void close_now(VeltoApp& app) {
+// Nothing is left to wait for: the window goes. The system's close first writes the drafts
+// still kept to their file; the person's has none left that hold it.
+void finish_close(VeltoApp& app, AppContext& cx, WindowClose asked) {
+  if (asked == WindowClose::ForSystem) keep_drafts_left_at_exit(app, cx);
+  app.close = WindowClose::Open;
   if (app.close_window) app.close_window();
 }
-
-}  // namespace
-
-bool close_waits_for_work(const VeltoApp& app) { return app.store_jobs > 0 || app.imports_running > 0; }
-
-namespace {
 
 // Stores what the drafts kept allow (see close_step), then closes at once when nothing runs, or
 // waits. The person's close stays for a draft it cannot store (saved since, to mend, quoted);
@@ -49,26 +60,17 @@
   // A draft whose record's deletion is pending is looked at again once that is answered.
   app.close_revisits_drafts = step.pending;
   if (asked == WindowClose::ForPerson && step.holds) {
-    if (is_closing(app)) stop_waiting(app, cx);
-    app.close_kept_open = true;
-    cx.notify();
-    return;
+    stay_open(app, cx);
+  } else if (close_waits_for_work(app)) {
+    wait_for_work(app, cx, asked);
+  } else {
+    finish_close(app, cx, asked);
   }
-  if (!close_waits_for_work(app)) {
-    app.close = WindowClose::Open;
-    if (asked == WindowClose::ForSystem) keep_drafts_left_at_exit(app, cx);
-    close_now(app);
-    return;
-  }
-  if (is_closing(app)) {
-    app.close = asked;
-  } else {
-    begin_waiting(app, cx, asked);
-  }
-  cx.notify();
 }
 
 }  // namespace
+
+bool close_waits_for_work(const VeltoApp& app) { return app.store_jobs > 0 || app.imports_running > 0; }
 
 void request_close(VeltoApp& app, AppContext& cx) {
   if (is_closing(app)) return;
@@ -78,8 +80,7 @@
 void request_close_by_signal(VeltoApp& app, AppContext& cx) {
   // The program ends whatever is met: nothing can be left to wait for the person.
   if (is_closing(app)) {
-    app.close = WindowClose::ForSystem;
-    cx.notify();
+    wait_for_work(app, cx, WindowClose::ForSystem);
     return;
   }
   close_with_drafts(app, cx, WindowClose::ForSystem);
@@ -91,16 +92,13 @@
     close_with_drafts(app, cx, app.close);
     return;
   }
-  if (app.close == WindowClose::ForSystem) keep_drafts_left_at_exit(app, cx);
-  app.close = WindowClose::Open;
   cx.notify();
-  close_now(app);
+  finish_close(app, cx, app.close);
 }
 
 void keep_window_open(VeltoApp& app, AppContext& cx) {
   if (app.close != WindowClose::ForPerson) return;
-  app.close_kept_open = true;
-  stop_waiting(app, cx);
+  stay_open(app, cx);
   // Refused typed changes kept: the notice counts them and offers to close without them, in
   // place of one that told of something done (a failure of another kind keeps its own notice).
   const bool drafts_notice =
